The block files that our library test helpers write always end their lines with a bare LF. Users also have block files with CR LF or CR line ends, and the reader is meant to take all three. Please let the helpers write files with those line ends, and check that such files load with the same contents as LF ones, including animation, repairs, quick bar and settings matching, and refusals with their log reason. Loading again after a file was saved with CR LF must add no duplicate. Otherwise a stray CR could break a user's block unnoticed.

The helper `BlockFile` builds a minimal readable block by joining a name, a texture and a fixed mesh, and every separator in that string is `\n`. `AddFiles` in the `BlockLibraryWorld` fixture writes its numbered files through the same helper. A world test that uses these helpers therefore gets LF files from them and has no way to ask them for anything else.

The reader promises more than that. Its header says that a line of a ".bk" file ends at LF, CR LF or CR, and users edit these files with whatever tool they have. The name and the small mesh of such files are probably checked elsewhere in these tests already, but the helpers give no cheap way to go further, to animation rows, repairs or saved settings.

The failures I want to guard against are quiet ones. If a CR stayed at the end of a name, the type would be called `T01` plus an invisible character. Saved settings are matched by exact name, so the type would load and simply lose its angles. If a reader split at LF alone, a file with CR line ends would be one single line, and a section that opens on one line and takes its numbers from the next would come out wrong or empty.

I make the line end an option of the helpers. A small scoped enum, `LineEnd`, names the three cases, and `WithLineEnds` turns text written with `\n` into the chosen form. `BlockFile` and `AddFiles` take it as a last parameter that defaults to `LineEnd::kLf`, so a call that says nothing about line ends writes the same bytes as it does now.

Two examples show the effect. `BlockFile("New", "new.jpg")` begins with `name: New\ntexture: new.jpg\n` today, and it still does. With `LineEnd::kCrLf` the same call begins with `name: New\r\ntexture: new.jpg\r\n`, and with `LineEnd::kCr` with `name: New\rtexture: new.jpg\r`. Under the present helper the last two strings cannot be had without converting its output afterwards or writing the whole file out by hand.

One alternative is to spell out `\r\n` in the literals of each test. That doubles every text and makes it easy for the two versions to drift apart. Another is to run command-line conversion tools over the files, which ties the test to what is installed on the machine. Replacing one character in memory needs neither, and the block text stays readable in the test.

`WithLineEnds` expects text that holds only `\n`. Text that already contains `\r\n` would come out as `\r\r\n` under `LineEnd::kCrLf`, so the comment above the function states the precondition. The texts I pass to it all meet it.

For the checks I add a fixture, `BlockLibraryLineEnds`, that derives from `BlockLibraryWorld` and takes the line end as a test parameter. I prefer this to a loop inside one test because each line end then gets its own folder and its own world. Types from the CR LF round cannot hide a missing type in the CR round, and a failure carries `CrLf` or `Cr` in its test name. LF is not a parameter, since comparing an LF file with an LF file proves nothing.

The central check is a comparison. `LoadPlainAndSaved` writes one text twice, as `Plain` with LF and as `Saved` with the line end under test, and loads both through `LoadBlocks`. The names have to differ, because a block type whose name is already in the library is not added again. `FileNumbers` then flattens a type into one list of floats, with each variable-length list led by its length, so that two missing coordinates in one section cannot be made up for by two extra ones in the next. Exact equality is right here, because both sides come from the same digits through the same conversion.

A comparison alone could pass when both sides are equally empty, so I pin some values as well. The full text must give three vertices, a material power of 12.5, physics shape 1, animation mode 2, two bone keys and two vertex weights. The texture name must be exactly `stone.dds`, which fails if a CR is kept at its end.

Repairs deserve their own case, since they depend on counts across sections. The text has three vertices, one normal, a first triangle that names vertex 9, and a second that is valid. I expect one triangle to be left, together with the second triangle's three texture coordinates, so the first remaining `u` is 1. The normals grow to three, and an animation that announces three keys without any records ends with mode 0.

Names matter most where something else is matched against them. With three numbered files, quick bar names `t02` and `T01`, and a yaw of 30 saved for `T01`, the quick bar must read T02, T01, T00, T01, T02 and the type must carry the yaw. The textures `t00.jpg` and `t02.jpg` must be found under exactly those names too, with three textures in all.

A refused file must still explain itself. A file without a name, and one with two vertices and no triangle, must add no type whatever their line ends, and the log must give the same reasons, including the count of 2 vertices and 0 triangles. That count is a good witness, because a reader that ran the lines together would hardly arrive at it.

The last case belongs to the repeat-load test, right after `New.bk` has joined the library. I write the same block again with CR LF and load once more. The library must stay at five types, and the textures must number three: the two from before and `new.jpg`. If the CR became part of the name, a sixth type would appear at this point. The opening comment of the tests lists what they cover, so it gains a mention of line ends.

@@ -1,6 +1,7 @@
 // The block library: the ".bk" reader (keys, sections, numbers, the checks
 // that keep indices and animation counts consistent), the world's LoadBlocks
-// with its QuickBar and settings, and every shipped block file.
+// with its QuickBar and settings, block files saved with CR LF or CR line
+// ends, and every shipped block file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,22 @@
     bool ok = false;
 };
 
+// How the lines of a block file end: LF as in the literals here, CR LF as Windows editors save
+// them, or CR alone as old Mac tools do.
+enum class LineEnd { kLf, kCrLf, kCr };
+
+// `text`, whose lines must end with "\n" alone, with the line ends `end` asks for.
+std::string WithLineEnds(const std::string& text, LineEnd end)
+{
+    if (end == LineEnd::kLf) return text;
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += end == LineEnd::kCrLf ? "\r\n" : "\r";
+        else out += c;
+    }
+    return out;
+}
+
 Parsed Parse(const std::string& text)
 {
     Parsed out;
@@ -47,12 +64,13 @@
     return std::vector<std::string>(found, found + n);
 }
 
-std::string BlockFile(const std::string& name, const std::string& texture)
+std::string BlockFile(const std::string& name, const std::string& texture, LineEnd end = LineEnd::kLf)
 {
     // A minimal readable block: two vertices and one triangle whose indices 0 1 1 all lie within
     // them, so the index checks pass.
-    return "name: " + name + "\ntexture: " + texture +
-           "\nvertices: {\n0 0 0\n1 2 3\n}\ntriangles: {\n0 1 1\n}\n";
+    return WithLineEnds("name: " + name + "\ntexture: " + texture +
+                            "\nvertices: {\n0 0 0\n1 2 3\n}\ntriangles: {\n0 1 1\n}\n",
+                        end);
 }
 
 bool HasTexture(const CWorld& world, const char16_t* name) { return world.FindTexture(name) != nullptr; }
@@ -304,14 +322,15 @@
 protected:
     BlockLibraryWorld() : start_(folder_.Path()) {}
 
-    void AddFiles(int count)
+    void AddFiles(int count, LineEnd end = LineEnd::kLf)
     {
         for (int i = 0; i < count; ++i) {
             char name[16];
             // Names run T00, T01 and on; each file's texture is its name plus ".jpg", so every
             // type gets a texture of its own.
             std::snprintf(name, sizeof name, "T%02d", i);
-            folder_.Write(std::string("Blocks/") + name + ".bk", BlockFile(name, std::string(name) + ".jpg"));
+            folder_.Write(std::string("Blocks/") + name + ".bk",
+                          BlockFile(name, std::string(name) + ".jpg", end));
         }
     }
 
@@ -453,6 +472,12 @@
     world_.LoadBlocks();
     EXPECT_EQ(world_.blockTypes.size(), 5u);
     EXPECT_TRUE(HasTexture(world_, u"new.jpg"));
+
+    // Saved again with CR LF line ends, it still names a type the library already has.
+    folder_.Write("Blocks/New.bk", BlockFile("New", "new.jpg", LineEnd::kCrLf));
+    world_.LoadBlocks();
+    EXPECT_EQ(world_.blockTypes.size(), 5u);
+    EXPECT_EQ(world_.textures.size(), 3u);
 }
 
 // Settings saved for T01 reach that type when it loads; T00, with no record, keeps pitch 0.
@@ -483,6 +508,128 @@
     // A null type yields a record with an empty name.
     EXPECT_TRUE(world_.GetBlockSettings(nullptr).name.empty());
 }
+
+// Files with CR LF or CR line ends, loaded like the plain ones. Each line end runs as a test of its
+// own, so it has a folder and a world to itself.
+class BlockLibraryLineEnds : public BlockLibraryWorld, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    // Loads the text twice: as "Plain" with LF line ends and as "Saved" with those under test.
+    void LoadPlainAndSaved(const std::string& text)
+    {
+        folder_.Write("Blocks/Plain.bk", "name: Plain\n" + text);
+        folder_.Write("Blocks/Saved.bk", WithLineEnds("name: Saved\n" + text, GetParam()));
+        world_.LoadBlocks();
+        plain_ = world_.FindBlockType(u"Plain");
+        saved_ = world_.FindBlockType(u"Saved");
+        ASSERT_NE(plain_, nullptr);
+        ASSERT_NE(saved_, nullptr);
+    }
+
+    // The numbers a file gives its type, each variable-length list led by its length.
+    static std::vector<float> FileNumbers(const BlockType& type)
+    {
+        std::vector<float> out;
+        const auto add = [&out](auto... values) { (out.push_back(static_cast<float>(values)), ...); };
+        add(type.vertices.size());
+        for (const Vector3& v : type.vertices) add(v.x, v.y, v.z);
+        add(type.normals.size());
+        for (const Vector3& n : type.normals) add(n.x, n.y, n.z);
+        add(type.triangles.size());
+        for (const auto& t : type.triangles) add(t[0], t[1], t[2]);
+        add(type.texCoords.size());
+        for (const BlockTexCoord& c : type.texCoords) add(c.u, c.v);
+        add(type.boneKeys.size());
+        for (const BoneKey& key : type.boneKeys) {
+            add(key.bone);
+            for (int i = 0; i < 16; ++i) add(key.matrix.m[i]);
+        }
+        add(type.frameTimes.size());
+        for (const float time : type.frameTimes) add(time);
+        add(type.vertexWeights.size());
+        for (const VertexWeightEntry& w : type.vertexWeights) add(w.vertexIndex, w.boneIndex, w.weight);
+        for (const float param : type.shapeParams) add(param);
+        for (int i = 0; i < 4; ++i) add(type.ambient.v[i], type.diffuse.v[i], type.specular.v[i]);
+        add(type.physicsShape, type.mass, type.graphicMaterial, type.shading, type.materialPower);
+        add(type.animationMode, type.keyframeCount, type.boneCount, type.totalWeightCount);
+        return out;
+    }
+
+    const BlockType* plain_ = nullptr;
+    const BlockType* saved_ = nullptr;
+};
+
+TEST_P(BlockLibraryLineEnds, KeysSectionsAndAnimationReadAsInAPlainFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlainAndSaved(
+        "// a comment line\ntexture: Stone.DDS\nthumbnail: Box_Thumb.JPG\nshading: phong\n"
+        "graphicmaterial: glass\nmaterialpower: 12.5\nambient: 0.1 0.2 0.3\ndiffuse: 0.4 0.5 0.6 0.7\n"
+        "vertices: {\n0 0 0\n1 0 0\n0 1 0\n}\nnormals: {\n0 0 1\n0 0 1\n0 0 1\n}\n"
+        "triangles: {\n0 1 2\n}\ntextcoord: {\n0 0\n1 0\n0 1\n}\n"
+        "physics: {\ncube: 0.5 0.25 1\nmass: 3\n}\n"
+        "bone_animation: {\nkeyframes: 2\nallbones: 1\ntotalweightnum: 2\n"
+        "ftime: 0\nbone: 0\nrow0: 2 0 0 0\nrow3: 1 2 3\nftime: 0.5\nrow3: 4 5 6\n}\n"
+        "vert_weight: {\n0 0 1\n1 0 0.5\n}\n"));
+    EXPECT_EQ(saved_->textureName, u"stone.dds");
+    EXPECT_EQ(saved_->thumbnailName, plain_->thumbnailName);
+    EXPECT_EQ(FileNumbers(*saved_), FileNumbers(*plain_));
+    // Values of their own, so two equally empty types cannot pass.
+    EXPECT_EQ(saved_->vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(saved_->materialPower, 12.5f);
+    EXPECT_EQ(saved_->physicsShape, 1);
+    EXPECT_EQ(saved_->animationMode, 2);
+    EXPECT_EQ(saved_->boneKeys.size(), 2u);
+    EXPECT_EQ(saved_->vertexWeights.size(), 2u);
+}
+
+TEST_P(BlockLibraryLineEnds, RepairsAreThoseOfAPlainFile)
+{
+    // The first triangle names vertex 9 of three, two normals are missing, and the animation
+    // announces keys it does not have.
+    ASSERT_NO_FATAL_FAILURE(LoadPlainAndSaved(
+        "texture: stone.dds\nvertices:\n0 0 0\n1 0 0\n0 1 0\n}\nnormals:\n0 0 1\n}\n"
+        "triangles:\n0 1 9\n0 1 2\n}\ntextcoord:\n0 0\n0 1\n0 2\n1 0\n1 1\n1 2\n}\n"
+        "bone_animation:\nkeyframes: 3\n}\n"));
+    EXPECT_EQ(FileNumbers(*saved_), FileNumbers(*plain_));
+    EXPECT_EQ(saved_->triangles.size(), 1u);
+    ASSERT_EQ(saved_->texCoords.size(), 3u);
+    EXPECT_FLOAT_EQ(saved_->texCoords[0].u, 1.0f);
+    EXPECT_EQ(saved_->normals.size(), 3u);
+    EXPECT_EQ(saved_->animationMode, 0);
+}
+
+// A CR left on a name would keep the saved names, the settings and the textures from matching.
+TEST_P(BlockLibraryLineEnds, NamesMatchTheQuickBarSettingsAndTextures)
+{
+    AddFiles(3, GetParam());
+    world_.quickBarNames = {u"t02", u"T01"};
+    BlockSettings settings;
+    settings.name = u"T01";
+    settings.yaw = 30.0f;
+    world_.SetBlockSettings(settings);
+    world_.LoadBlocks();
+    EXPECT_EQ(QuickBarNames(), (std::vector<std::u16string>{u"T02", u"T01", u"T00", u"T01", u"T02"}));
+    const BlockType* type = world_.FindBlockType(u"T01");
+    ASSERT_NE(type, nullptr);
+    EXPECT_FLOAT_EQ(type->yaw, 30.0f);
+    EXPECT_EQ(world_.textures.size(), 3u);
+    EXPECT_TRUE(HasTexture(world_, u"t00.jpg") && HasTexture(world_, u"t02.jpg"));
+}
+
+TEST_P(BlockLibraryLineEnds, RefusedFilesAreLoggedWithTheirReason)
+{
+    folder_.Write("Blocks/Nameless.bk", WithLineEnds("vertices:\n0 0 0\n}\n", GetParam()));
+    folder_.Write("Blocks/Meshless.bk", WithLineEnds("name: Meshless\nvertices:\n0 0 0\n1 0 0\n}\n", GetParam()));
+    world_.LoadBlocks();
+    EXPECT_TRUE(world_.blockTypes.empty());
+    const std::string log = folder_.Read("game.log");
+    EXPECT_NE(log.find("Nameless.bk: no name"), std::string::npos) << log;
+    EXPECT_NE(log.find("Meshless.bk: no mesh: 2 vertices and 0 triangles read"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedFiles, BlockLibraryLineEnds, ::testing::Values(LineEnd::kCrLf, LineEnd::kCr),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) {
+                             return std::string(info.param == LineEnd::kCrLf ? "CrLf" : "Cr");
+                         });
 
 // The block textures through the real driver: the file is found in the Blocks
 // folder whatever its letter case, the texture keeps the block's lower-cased
